The directory search tests check which entries a search delivers, but none of them checks the number of entries that `find_remaining` reports as still to come. A count that is one too high, or that includes entries the search would leave out, would pass unnoticed. Please have the tests hold that number against what the search really delivers. Cover ordinary searches, searches that ask for names first over a few and over many links, searches narrowed by mask or attributes, and two searches open at once. Asking for an entry's status must not change the number.

`find_remaining` is declared beside `find_first` and `find_next` as the number of further entries `find_next` would deliver. That is an exact promise, because a caller that sizes a list or a progress figure from it relies on the number matching the later calls. The search tests walk through listings but never ask for this number, so nothing in them would catch a count that has drifted away from the deliveries.

The natural place to start is the `Search` helper. Today it loops from `find_first` through `find_next`, stores the name, attributes and size of each entry, and returns the list. If the count were one too high at every step, the returned list would still be identical and every comparison based on it would pass. The helper already learns the true total by running to the end, so it can judge the count without being told any expected figure.

The total is known only after the loop, so I record the count after each delivery and compare afterwards. With `n` entries, the one at index `i` must leave `n - i - 1`. For a listing of three entries the recorded counts must be 2, 1 and 0, whereas the present helper would accept 3, 2 and 1 without noticing. An empty result records nothing and compares nothing, so searches that fail or match nothing behave as before. The alternative is to repeat the check in each test that searches, but that is more code and easier to forget in the next test. The helper's signature and return value stay as they are, so its callers need no change.

The names-first test has its own loop, because it has to set `names_first` on the `FindData` before `find_first`. There I can state the expected number in advance. Links whose number leaves remainder 2 lead nowhere and must not be delivered, which leaves `(links + 2) / 3` files, `(links + 1) / 3` folders and the two dot entries. For 3 links that makes 4 entries, so the first delivery must leave 3. For 1500 links it makes 1002, so the first must leave 1001. A count that included the dead links would give 4 and 1501 instead. The check has to stand before the `continue` for dot entries, since those are deliveries too.

The same loop calls `find_status` for each link, which gives a second property to pin down. Asking about an entry already delivered is a query and must not advance the search. Comparing the count with `left` again after that call states this directly, where a skipped entry would otherwise show only later as a wrong total.

The helper proves that the count agrees with the deliveries, but it does not say which number a given mask and set of attributes should produce. A small table in a new test does that. Its folder holds three plain files, a hidden one and a subfolder, so with the dot entries there are seven entries in all. After the first delivery, `*.*` with 0x37 must leave 6, with 0x10 it must leave 5 because the hidden file drops out, and with 0x00 it must leave 2 because the folders go as well. `*.BIN` leaves 1, and a mask naming a single file leaves 0.

The new test also keeps two searches open over the same folder. Each `FindData` carries its own state, so using up the `*.BIN` search must leave the `*.*` search at 6. I then run the wider search to its end and count six further deliveries, so the expected figure rests on what `find_next` does and not only on my arithmetic.

I keep to counts taken while a search is delivering entries, since the declaration is unambiguous there. What the function answers for a `FindData` that never held a successful search is a separate question, and I do not want to settle it by accident here. All the calls involved are already declared in the DOS header, so no new include is needed, and the comparisons stay between unsigned values to avoid sign warnings.

@@ -311,6 +311,7 @@
     // Every entry a search delivers, and the error that ended it.
     std::vector<Found> Search(const char* mask, uint8_t attributes, uint16_t& end) {
         std::vector<Found> found;
+        std::vector<uint32_t> remaining;  // what find_remaining said after each entry
         dos::FindData dta;
         // The same dta has to go to each call, since find_next continues from what find_first left
         // in it. Any nonzero result ends the loop and reaches the caller through end: 18 when the
@@ -318,6 +319,11 @@
         // case.
         for (end = dos::find_first(mask, attributes, dta); end == 0; end = dos::find_next(dta)) {
             found.push_back({dta.name, dta.attributes, dta.size});
+            remaining.push_back(dos::find_remaining(dta));
+        }
+        // Compared only now, as the total is not known before the end: the last entry leaves none.
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(remaining[i], found.size() - i - 1) << mask << " after " << found[i].name;
         }
         return found;
     }
@@ -369,6 +375,43 @@
     }
     // Leaving out 0x02 removes only CONFIG~1 from the six.
     EXPECT_EQ(Names("C:\\ROMS\\*.*", 0x10).size(), 5u) << "hidden entries only when asked for";
+}
+
+// What is left counts only what the search itself would still deliver, and
+// each search has a count of its own.
+TEST_F(DosSearch, WhatIsLeftFollowsMaskAndAttributes) {
+    Make_File("ROMS/ONE.BIN");
+    Make_File("ROMS/TWO.BIN");
+    Make_File("ROMS/NOTES.TXT");
+    Make_File("ROMS/.config");
+    Make_Dir("ROMS/SUB");
+    struct Case {
+        const char* mask;
+        uint8_t attributes;
+        uint32_t left;  // after the first entry
+    };
+    const Case cases[] = {
+        {"C:\\ROMS\\*.*", 0x37, 6},      // all seven, . and .. included
+        {"C:\\ROMS\\*.*", 0x10, 5},      // without the hidden file
+        {"C:\\ROMS\\*.*", 0x00, 2},      // the three plain files
+        {"C:\\ROMS\\*.BIN", 0x37, 1},
+        {"C:\\ROMS\\ONE.BIN", 0x37, 0},
+    };
+    for (const Case& c : cases) {
+        dos::FindData dta;
+        ASSERT_EQ(dos::find_first(c.mask, c.attributes, dta), 0) << c.mask;
+        EXPECT_EQ(dos::find_remaining(dta), c.left) << c.mask << " with " << int(c.attributes);
+    }
+
+    dos::FindData all, binaries;
+    ASSERT_EQ(dos::find_first("C:\\ROMS\\*.*", 0x37, all), 0);
+    ASSERT_EQ(dos::find_first("C:\\ROMS\\*.BIN", 0x37, binaries), 0);
+    ASSERT_EQ(dos::find_next(binaries), 0);
+    EXPECT_EQ(dos::find_remaining(binaries), 0u);
+    EXPECT_EQ(dos::find_remaining(all), 6u) << "the other search has not moved";
+    uint32_t more = 0;
+    while (dos::find_next(all) == 0) ++more;
+    EXPECT_EQ(more, 6u);
 }
 
 // A search that asks for names first gives what the directory read tells
@@ -397,7 +440,11 @@
         // Has to be set before find_first, which starts the search in this manner.
         dta.names_first = true;
         int files = 0, directories = 0;
+        // The entries . and .. and the links that lead somewhere; those to nothing do not count.
+        uint32_t left = static_cast<uint32_t>(2 + (links + 2) / 3 + (links + 1) / 3);
         for (uint16_t e = dos::find_first(mask.c_str(), 0x37, dta); e == 0; e = dos::find_next(dta)) {
+            --left;
+            ASSERT_EQ(dos::find_remaining(dta), left) << dta.name;
             if (dta.name[0] == '.') continue;
             const int i = std::atoi(dta.name + 1);
             ASSERT_NE(i % 3, 2) << dta.name << " leads nowhere";
@@ -411,6 +458,7 @@
             // The size is now the real one: 5 for the file behind the link and 0 for the folder.
             EXPECT_EQ(attributes & ~0x01, i % 3 == 0 ? 0x20 : 0x10) << dta.name;
             EXPECT_EQ(size, i % 3 == 0 ? 5u : 0u) << dta.name;
+            EXPECT_EQ(dos::find_remaining(dta), left) << dta.name << ": asking moves nothing on";
             ++(i % 3 == 0 ? files : directories);
         }
         // The division rounds up for the remainder concerned: 3 links give 1 file and 1 folder,
